Several race learning tests pass without proving what their comments say. The late-fall case also replaces the first line, so its zero shows nothing about the one-second rule. The checkpoint radius is tried only from inside. The leaderless rider never reaches its own finish. The promised faster ride is never ridden. Slowing down at the finish is sampled at a few points, and the distances to a far-off circle centre are never measured. Make these cases check what they claim, so that a regression fails here. Keep what they already check.

These tests share one fault: each comment states a rule, but the checks below it would still hold if the rule were broken. The program's behaviour is not in question, so I only want the cases to separate right from wrong. I judge each one by asking which plausible mistake in the race code would slip past the present lines, and then I add the smallest input that exposes that mistake.

The fall case is the clearest example. It sets `followed_serials[0]` to 999 and also lets 200 ticks go by before the rider goes down, then expects 0 failures in row 0 and 1 in row 1. Either condition alone is enough to keep row 0 at 0. If the code charged both segments however late the fall came, it would look for serial 999, find no such line, and the test would still pass.

The header of the lap step says that a fall within `LAP_FALL_BOTH_TICKS` of a point charges both segments, and that this limit is one second. A second is probably 128 ticks here, and `step()` probably moves the clock on by a further 32, so the late fall comes about 232 ticks after the point and the early one, at 64, about 96. Both values sit well clear of the limit. I leave the exact boundary alone, because nothing I rely on says which side it belongs to.

I therefore separate the two conditions into a small table with all four combinations of early or late and line in place or replaced. Row 0 should have 1 failure only for the early fall with its line in place, and 0 for the other three, while row 1 should have 1 failure in every combination. Take the late fall with both lines in place: a missing time limit would give row 0 a failure there, whereas the present combined case gives 0 with or without the limit.

A fresh `robot_fixture` for each row of the table keeps the failure counts from adding up across cases. I also expect `down_flag` to be 2 after the fall, which `lap_sample_input` documents as a fall already charged. That way a 0 in row 0 cannot come from a fall that was never handled at all. Splitting the block into two separate tests would work too, but the table shows at a glance which condition is responsible for which result.

The checkpoint case says that the radius counts horizontally, yet it only places the rider at z = 9.9 and height 500 and expects a pass. Code that ignored the radius altogether would also report a count of 1. The gates in this test probably have a radius of 10 around z = 0, so z = 10.1 and z = -10.1 lie outside the circle. With the rider at x = 101 in both cases, the count must stay 0.

I try the two outside positions before the existing one and keep the height at 500 throughout. The rider then differs between refusal and acceptance only in z, so the later pass at 9.9 also shows that the earlier refusals came from the radius and not from the height or from the direction of travel. The expectation of 1 at z = 9.9 stays exactly as it is.

The case without a leader claims that the rider's own laps count, but it rides four checkpoints and then expects `finished` to be 0. That shows only that one lap is not enough. The race in this test is probably set to two laps, since its first rider finishes after two, so I let slot 1 ride two laps and expect `finished` to become 1 at the last checkpoint of the second lap and to be 0 at every earlier one.

I also check the timing count after each checkpoint, which should be 4 * lap + cp + 1. Without it, a rider whose points were never counted would satisfy all the zeros of the first lap for the wrong reason. `running_count` is set to 0 before every step, because the standings are probably rebuilt as points are passed and the case should not depend on what that rebuild leaves behind.

The learning case announces a duplicate ride and then a faster one into the free slot, but only the duplicate is ridden, and the row holds 1 line at the end. I add the missing ride at speed 40 instead of 30 and at z = 3 instead of 0. It differs in both respects by far more than the tolerances in the header, `LAP_SAME_SPEED` at 0.0625 and `LAP_SAME_POSITION_SQUARED` at 0.00390625, so it cannot pass for a duplicate.

After that ride the row should hold 2 lines. The serial and speed of the first line must be unchanged, which rules out that the new line took its place. I look for the new line by its serial rather than assume that it lands in slot 1, since the order in which free slots are filled is not what the comment promises. Its `recorded_time_two` must be below that of the first line, because the ride starts 128 ticks after the drop instead of 256 and takes fewer steps to the second checkpoint. The speed then goes back to 30, so whatever follows rides as before.

The finishing robot is checked at points 40, 41 and 60 only, although the comment speaks of points 41 to 60 slowing from full speed to a quarter. A fault that touched the points already behind the robot, or that left a plateau in the middle, would go unnoticed. I check that points 0 to 40 keep 30 and that every point from 42 to 60 is slower than the one before it. I do not write out the whole ramp, because that would merely repeat the formula of the code. In the second half, where nothing should slow, all 30 points must keep 30 instead of the last one alone.

The straight-line case says that distances to a centre a million steps away stay exact enough, but it measures none; it only requires `s.z` to exceed 1e6 in size. If `line_distance_xz` worked in single precision, values near ten million would come in steps of about 1 ft, and the 2.5 ft join band would be judged wrongly. I compare the distances of the three collinear points and allow a difference of 0.1 ft.

A point at x = 30 and 2.4 ft off the line is the second measurement. With the centre about 1e7 ft away, the curve of the circle adds roughly 900 / 2e7, or 0.000045 ft, at that x, so the distance should differ from the others by 2.4 in size. I take the absolute value because the centre may lie on either side of the line. The same tolerance of 0.1 keeps this between 2.3 and 2.5, which is fine enough to trust the band and loose enough not to depend on rounding.

@@ -117,9 +117,15 @@
     scripted.position[2] = 0;
     f.step();
     EXPECT_EQ(rider_timing_count(0), 0);
-    // So does the radius, horizontally.
+    // So does the radius, horizontally: outside it on either side is no pass, inside is one at
+    // any height.
     scripted.position[0] = 101;
     scripted.position[1] = 500;
+    for (float z : {10.1f, -10.1f}) {
+        scripted.position[2] = z;
+        f.step();
+        EXPECT_EQ(rider_timing_count(0), 0) << z;
+    }
     scripted.position[2] = 9.9f;
     f.step();
     EXPECT_EQ(rider_timing_count(0), 1);
@@ -153,14 +159,16 @@
         f.step(1);
         EXPECT_EQ(rider_table[1].finished, cp == 3) << cp;
     }
-    // No leader: only the rider's own laps count.
+    // No leader: only the rider's own laps count, so it finishes at its second lap line.
     fixture_rider(1);
-    race_state.running_count = 0;
-    for (int cp = 0; cp < 4; cp++) {
-        f.at(cp);
-        f.step(1);
-    }
-    EXPECT_EQ(rider_table[1].finished, 0);
+    for (int lap = 0; lap < 2; lap++)
+        for (int cp = 0; cp < 4; cp++) {
+            race_state.running_count = 0;
+            f.at(cp);
+            f.step(1);
+            EXPECT_EQ(rider_timing_count(1), 4 * lap + cp + 1);
+            EXPECT_EQ(rider_table[1].finished, lap == 1 && cp == 3) << lap << " " << cp;
+        }
 }
 
 // The lines of a row.
@@ -197,12 +205,30 @@
     f.ride_to(0);   // segment 3 learned, row 3
     EXPECT_EQ(used(3), 1);
 
-    // The same ride again: a duplicate; a faster one into the free slot.
+    // The same ride again: a duplicate.
     fixture_rider(0);
     race_state.current_tick = 1664 + 256;
     f.ride_to(0);
     f.ride_to(1);
     EXPECT_EQ(used(0), 1);
+    // A faster one, 3 ft to the side: into a free slot, the first line kept.
+    const int first_serial = s0.serial;
+    fixture_rider(0);
+    scripted.speed = 40;
+    race_state.current_tick = 1664 + 128;
+    f.ride_to(0, 3);
+    f.ride_to(1, 3, 1);
+    scripted.speed = 30;
+    EXPECT_EQ(used(0), 2);
+    EXPECT_EQ(s0.serial, first_serial);
+    EXPECT_FLOAT_EQ(s0.points[0].speed, 30);
+    for (int k = 0; k < LINE_SLOTS_PER_SEGMENT; k++) {
+        const line_slot &other = line_store_row(0)[k];
+        if (other.point_count == 0 || other.serial == first_serial) continue;
+        EXPECT_FLOAT_EQ(other.points[0].speed, 40);
+        EXPECT_FLOAT_EQ(other.points[0].z, 3);
+        EXPECT_LT(other.recorded_time_two, s0.recorded_time_two);
+    }
     plyx_log_close();
     std::string text = test_read_file(log);
     EXPECT_NE(text.find("auto pilot: 2 canceled\n"), std::string::npos);
@@ -354,17 +380,30 @@
     f.step();   // charged once
     EXPECT_EQ(line_store_row(1)[0].failures, 1);
 
-    // Later than a second: only the segment it is in. A replaced line is not found.
-    robot_fixture g;
-    rider_table[0].followed_serials[0] = 999;
-    race_state.current_tick = 1664 + 640;
-    g.robot_at(0);
-    g.step();
-    race_state.current_tick += 200;
-    rider_table[0].down_flag = 1;
-    g.step();
-    EXPECT_EQ(line_store_row(0)[0].failures, 0);
-    EXPECT_EQ(line_store_row(1)[0].failures, 1);
+    // Later than a second: only the segment it is in. A replaced line is not found. Each of the
+    // two alone keeps the first line's record clean.
+    struct {
+        const char *what;
+        int replaced, ticks, failures0;
+    } cases[] = {
+        {"soon, the line in place", 0, 64, 1},
+        {"late, the line in place", 0, 200, 0},
+        {"soon, the line replaced", 1, 64, 0},
+        {"late, the line replaced", 1, 200, 0},
+    };
+    for (auto &c : cases) {
+        robot_fixture g;
+        if (c.replaced) rider_table[0].followed_serials[0] = 999;
+        race_state.current_tick = 1664 + 640;
+        g.robot_at(0);
+        g.step();
+        race_state.current_tick += c.ticks;
+        rider_table[0].down_flag = 1;
+        g.step();
+        EXPECT_EQ(rider_table[0].down_flag, 2) << c.what;
+        EXPECT_EQ(line_store_row(0)[0].failures, c.failures0) << c.what;
+        EXPECT_EQ(line_store_row(1)[0].failures, 1) << c.what;
+    }
 }
 
 TEST(race_learning, RatingOnALineOfOnePointStaysFinite) {
@@ -392,7 +431,8 @@
     ASSERT_EQ(rider_table[0].finished, 1);
     const line_point *line = (const line_point *)rider_table[0].working_line.items;
     // At x = 401 the progress is 41.1: points 41..60 slow from full to a quarter.
-    EXPECT_FLOAT_EQ(line[40].speed, 30);
+    for (int i = 0; i <= 40; i++) EXPECT_FLOAT_EQ(line[i].speed, 30) << i;
+    for (int i = 42; i <= 60; i++) EXPECT_LT(line[i].speed, line[i - 1].speed) << i;
     EXPECT_FLOAT_EQ(line[41].speed, 30);
     EXPECT_FLOAT_EQ(line[60].speed, 30 * (0.75f / 20 + 0.25f));
     // Progress at the end of the line: nothing to slow.
@@ -407,7 +447,7 @@
     g.step();
     const line_point *l = (const line_point *)rider_table[0].working_line.items;
     EXPECT_EQ(rider_table[0].finished, 1);
-    EXPECT_FLOAT_EQ(l[29].speed, 30);
+    for (int i = 0; i < 30; i++) EXPECT_FLOAT_EQ(l[i].speed, 30) << i;
 }
 
 TEST(race_learning, ProgressAlongALine) {
@@ -456,6 +496,11 @@
     // Straight: the centre lies a million steps away, yet distances to it stay exact enough.
     line_centre s = autopilot_circle_through_points(&a.points[0], &a.points[1], &a.points[2]);
     EXPECT_GT(std::fabs(s.z), 1e6);
+    const double radius = line_distance_xz(s, a.points[0]);
+    for (int i = 1; i < 3; i++) EXPECT_NEAR(line_distance_xz(s, a.points[i]), radius, 0.1) << i;
+    // A point beside the line differs by its offset, whichever side the centre is on.
+    const line_point beside = {30, 0, 2.4f, 40, 0};
+    EXPECT_NEAR(std::fabs(line_distance_xz(s, beside) - radius), 2.4, 0.1);
     delete[] a.points;
     delete[] two.points;
     delete[] b.points;
